The KrRxTextString tests mostly read a text back with a single EXPECT_STREQ, which stops at the first terminator. A size, getChar or conversion that disagrees with the buffer can therefore slip through. Some ways of changing a text are not exercised at all: copy, killStrData, copy construction and assignment from another text, and cat with a different object.

Please make the content checks for constructors, cat, setChar, copyFrom and clone hold for those readers together. Cover the missing operations too, including the step from 7 to 8 units and the independence of copies from their source.

KrRxTextString offers several ways to read the same text: size, the conversion to const wchar_t*, getAsciiPtr and getChar. The present checks in the constructor test go through one of them only. EXPECT_STREQ converts the object to a pointer and compares up to the first zero unit. It never asks the object how long it thinks it is, so a text whose size and buffer disagree can still pass.

The self-append case shows this well. After source.cat(&source) the expected text is "abcdefghijabcdefghij", which is 20 units. If an implementation counted the terminator as well and reported a size of 21, the present EXPECT_STREQ would still succeed, because the buffer reads correctly up to its first zero. I want that input to fail with a message saying that the size is 21, not 20.

The second weakness is missing coverage. The constructor test appends a text only to itself, and the storage test returns heap storage only through cpyFromAscii(nullptr). The class also declares copy and killStrData, a copy constructor and an assignment from another text, and these deserve direct cases. The header promises that the class owns its text outright without sharing, and that promise matters most when one object is made from another.

I start with a helper next to heldInside, called readsAs, which takes a text and the expected units. It compares size first, then checks that the conversion and getAsciiPtr give the same buffer. After that it walks the units up to and including the terminator, comparing both the buffer and getChar with the expected text. Finally it asks getChar for the index one past the terminator, which the header says must give 0.

The helper returns testing::AssertionResult instead of making its own EXPECT calls. A void helper would report failures at its own line, so a reader would not know which of the many callers went wrong unless each call carried a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE fails at the calling line and still prints the first disagreement. It also reads like the existing EXPECT_TRUE(heldInside(...)) checks.

The size comparison has to come before the loop. The loop runs to text.size() inclusive and indexes expected.c_str(), so with unequal sizes it could read beyond the expected text. Returning early on a size mismatch makes every later index valid, since both buffers have a terminator at that last position. The expected text is a std::wstring, so <string> becomes a direct include.

Swapping EXPECT_STREQ for readsAs loosens nothing. Equal sizes, equal units and a zero at the end imply everything that the string comparison asserts, and checking the conversion's pointer keeps the conversion itself under test. In the setChar test I still leave the explicit size and getChar checks in place, because they state the effect of the cut in so many words and cost nothing.

For the constructors I also want a count of 0. The documented rule is that a negative count takes the whole text, so 0 must take no units. An implementation that wrote count <= 0 for the whole-text case would satisfy every present check, since those use 3, 10, 4, 40 and -1. With KrRxTextString(L"abcdef", 0) the expected text is empty, whereas that mistaken condition would yield "abcdef". The constructor that takes another text needs the same case.

Appending deserves its own test at the storage boundary. Starting from "1234" and appending "567" gives 7 units, which the class keeps inside the object. Appending "8" then gives 8 units, which have to live outside. At that step the first seven units must move along with the new one, so I check both the content and heldInside on each side. Appending an empty text must leave "12345678" alone, and the appended object must keep its own "567".

For copies, one test can cover copy, the copy constructor and assignment together, because all three make the same promise. The targets of copy and assignment start with a shorter and a longer text than the source, so leftovers from a longer old text would show up in the size. Each target must read like the source and hold a different buffer. The source text is 19 units, well above 7, so sharing would be a real possibility to rule out.

Different pointers alone do not demonstrate independence as directly as a modification does. I therefore change the first unit of the source to 'A' and cut one target to a single unit. The source must then read "A text for the heap", the cut target "a", and the other two must still hold the original text. Copying an empty text over a target should empty it as well.

The setChar test gains a check that a refused write at index 5 leaves "abcde" untouched, which the present lines do not look at directly. After the cut at index 2, writing at index 2 must be refused again, because the index now equals the size. Appending "yz" must then give "aXyz". If the cut only planted a zero and left the old length alone, the appended units would land after the stale ones. A cut at index 0 of a longer text should leave it empty.

The generic copy and the clone need the same treatment. After copyFrom, pear reads "apple", and changing its first unit must leave apple alone. For the clone, the present lines compare pointers and isEqualTo, but nothing happens to the original afterwards. Calling killStrData on the original and then reading the clone again shows that the clone does not depend on storage that has been given back. In the storage test, killStrData also gets a direct check, followed by a fresh assignment of eight units.

I deliberately leave some behaviour unpinned. Passing null to copy or cat has no documented result, so a test would invent a contract. Whether a short text assigned over a heap-held one moves back inside is likewise not stated, so I do not assert it. What I do assert follows from the header's descriptions or from the checks beside it, and it should therefore hold for the class as it stands. It probably needs nothing further, since gtest is already in use here.

@@ -9,10 +9,30 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "krrxclass.h"
 
 namespace {
+
+// Checks the text through its readers together: size, the conversion, getAsciiPtr with its
+// terminator, and getChar on each unit and past the end. A failure names the first disagreement.
+testing::AssertionResult readsAs(const KrRxTextString& text, const std::wstring& expected) {
+  if (text.size() != expected.size())
+    return testing::AssertionFailure() << "size is " << text.size() << ", not " << expected.size();
+  const wchar_t* units = text.getAsciiPtr();
+  if (static_cast<const wchar_t*>(text) != units)
+    return testing::AssertionFailure() << "the conversion and getAsciiPtr give different buffers";
+  // The last index is the terminator, which expected.c_str() has as well.
+  for (unsigned int i = 0; i <= text.size(); ++i) {
+    const wchar_t unit = expected.c_str()[i];
+    if (units[i] != unit || text.getChar(i) != unit)
+      return testing::AssertionFailure() << "unit " << i << " is not " << static_cast<int>(unit);
+  }
+  if (text.getChar(text.size() + 1) != 0)
+    return testing::AssertionFailure() << "getChar does not give 0 past the end";
+  return testing::AssertionSuccess();
+}
 
 // Checks whether the pointer from getAsciiPtr falls within [&text, &text + sizeof text), that is,
 // whether the units are stored in the object's own bytes rather than in separate storage.
@@ -48,20 +68,70 @@
   eight.cpyFromAscii(nullptr);
   EXPECT_EQ(eight.size(), 0u);
   EXPECT_TRUE(heldInside(eight)) << "a null text gives the heap storage back";
+
+  // killStrData gives the storage back as well, and the object takes a new text after it.
+  eight = L"12345678";
+  eight.killStrData();
+  EXPECT_TRUE(readsAs(eight, L""));
+  EXPECT_TRUE(heldInside(eight)) << "killStrData gives the heap storage back";
+  eight = L"12345678";
+  EXPECT_TRUE(readsAs(eight, L"12345678"));
 }
 
 // The second argument caps the units copied: 3 of "abcdef" gives "abc", a cap above the length
 // stops at the terminator, and -1 takes the whole text; copying from another KrRxTextString
 // follows the same cap.
 TEST(KrRxTextString, ConstructorsTakeTheRequestedUnits) {
-  EXPECT_STREQ(KrRxTextString(L"abcdef", 3), L"abc");
-  EXPECT_STREQ(KrRxTextString(L"abc", 10), L"abc");
+  EXPECT_TRUE(readsAs(KrRxTextString(L"abcdef", 3), L"abc"));
+  EXPECT_TRUE(readsAs(KrRxTextString(L"abc", 10), L"abc"));
   KrRxTextString source(L"abcdefghij", -1);
-  EXPECT_STREQ(KrRxTextString(source, 4), L"abcd");
-  EXPECT_STREQ(KrRxTextString(source, 40), L"abcdefghij");
+  EXPECT_TRUE(readsAs(KrRxTextString(source, 4), L"abcd"));
+  EXPECT_TRUE(readsAs(KrRxTextString(source, 40), L"abcdefghij"));
+  // A cap of 0 is still a cap: it takes no units, unlike a negative one.
+  EXPECT_TRUE(readsAs(KrRxTextString(L"abcdef", 0), L""));
+  EXPECT_TRUE(readsAs(KrRxTextString(source, 0), L""));
   // Here source and target are the same object, and the result must still be the ten units twice.
   source.cat(&source);
-  EXPECT_STREQ(source, L"abcdefghijabcdefghij");
+  EXPECT_TRUE(readsAs(source, L"abcdefghijabcdefghij"));
+}
+
+// cat fills the object up to 7 units; the eighth moves the text to outside storage, and the units
+// before it must come along. The appended text itself stays as it is.
+TEST(KrRxTextString, CatAppendsAcrossTheStorageBoundary) {
+  KrRxTextString text(L"1234", -1), three(L"567", -1), one(L"8", -1), none;
+  text.cat(&three);
+  EXPECT_TRUE(readsAs(text, L"1234567"));
+  EXPECT_TRUE(heldInside(text));
+  text.cat(&one);
+  EXPECT_TRUE(readsAs(text, L"12345678"));
+  EXPECT_FALSE(heldInside(text));
+  text.cat(&none);
+  EXPECT_TRUE(readsAs(text, L"12345678"));
+  EXPECT_TRUE(readsAs(three, L"567"));
+}
+
+// copy, assignment and the copy constructor replace the whole text, whether the old one was shorter
+// or longer, and a later change on either side does not reach the other.
+TEST(KrRxTextString, CopiesDoNotShareTheText) {
+  KrRxTextString source(L"a text for the heap", -1), none;
+  KrRxTextString copied(L"old", -1), assigned(L"an old text longer than the source", -1);
+  copied.copy(&source);
+  assigned = source;
+  KrRxTextString constructed(source);
+  for (const KrRxTextString* target : {&copied, &assigned, &constructed}) {
+    EXPECT_TRUE(readsAs(*target, L"a text for the heap"));
+    EXPECT_NE(target->getAsciiPtr(), source.getAsciiPtr());
+  }
+
+  EXPECT_TRUE(source.setChar(0, L'A'));
+  EXPECT_TRUE(copied.setChar(1, 0));
+  EXPECT_TRUE(readsAs(source, L"A text for the heap"));
+  EXPECT_TRUE(readsAs(copied, L"a"));
+  EXPECT_TRUE(readsAs(assigned, L"a text for the heap"));
+  EXPECT_TRUE(readsAs(constructed, L"a text for the heap"));
+
+  assigned.copy(&none);
+  EXPECT_TRUE(readsAs(assigned, L""));
 }
 
 // size counts UTF-16 units and len counts characters, with a surrogate pair counting once: "a"
@@ -82,13 +152,24 @@
 TEST(KrRxTextString, SetCharReplacesOrCuts) {
   KrRxTextString text(L"abcde", -1);
   EXPECT_FALSE(text.setChar(5, L'x'));
+  EXPECT_TRUE(readsAs(text, L"abcde"));
   EXPECT_TRUE(text.setChar(1, L'X'));
-  EXPECT_STREQ(text, L"aXcde");
+  EXPECT_TRUE(readsAs(text, L"aXcde"));
   EXPECT_TRUE(text.setChar(2, 0));
   EXPECT_EQ(text.size(), 2u);
-  EXPECT_STREQ(text, L"aX");
+  EXPECT_TRUE(readsAs(text, L"aX"));
   EXPECT_EQ(text.getChar(1), L'X');
   EXPECT_EQ(text.getChar(2), 0);
+
+  // The units behind the cut are gone: index 2 is past the end now, and cat goes on from there.
+  EXPECT_FALSE(text.setChar(2, L'c'));
+  KrRxTextString tail(L"yz", -1);
+  text.cat(&tail);
+  EXPECT_TRUE(readsAs(text, L"aXyz"));
+
+  KrRxTextString longer(L"a text for the heap", -1);
+  EXPECT_TRUE(longer.setChar(0, 0));
+  EXPECT_TRUE(readsAs(longer, L""));
 }
 
 // cpyToAscii returns a separate block from the C runtime heap, sized to the text plus terminator:
@@ -135,9 +216,11 @@
 
   KrRxObject* target = &pear;
   EXPECT_EQ(target->copyFrom(descriptor), Kesu::eInvalidInput);
-  EXPECT_STREQ(pear, L"pear");
+  EXPECT_TRUE(readsAs(pear, L"pear"));
   EXPECT_EQ(target->copyFrom(&apple), Kesu::eOk);
-  EXPECT_STREQ(pear, L"apple");
+  EXPECT_TRUE(readsAs(pear, L"apple"));
+  EXPECT_TRUE(pear.setChar(0, L'A'));
+  EXPECT_TRUE(readsAs(apple, L"apple")) << "the source keeps its own text";
 }
 
 // clone, called through the base, yields a KrRxTextString with its own storage and an equal text;
@@ -152,6 +235,10 @@
   ASSERT_NE(text, nullptr);
   EXPECT_NE(text->getAsciiPtr(), original.getAsciiPtr());
   EXPECT_TRUE(clone->isEqualTo(&original));
+  // The clone must outlast the storage of the original.
+  original.killStrData();
+  EXPECT_TRUE(readsAs(original, L""));
+  EXPECT_TRUE(readsAs(*text, L"a text long enough for the heap"));
 
   std::unique_ptr<KrRxObject> created(KrRxTextString::desc()->create());
   ASSERT_NE(KrRxTextString::cast(created.get()), nullptr);
